The still underlay tests can change only one thing besides the pulsing square: the position of a single sprite. That leaves out three situations the window has to survive: a picture whose pixels are repainted in place, a still sprite raised above the moving one, and an underlay picture that is lost, once or several frames running. In each of them a stale copy would put wrong pixels on screen. Let the frame-playing helper accept any extra per-frame change, and cover these three cases with the same comparison against a whole redraw. The existing moving-chair checks must keep their meaning.

The helper `play` draws a number of frames the way the window does and compares each one with a whole redraw. Besides the pulse, the only thing it can vary is `alsoMoves`, a sprite pointer whose X position goes up by 1 per frame. That suits a chair that slides, but it decides in advance what kind of change a test may make during the run. Anything else either happens once between two calls of `play` or cannot be expressed.

The missing case that worries me most is a picture repainted in place. `Texture::replacePixels` leaves the sprite, its position and its opacity as they are, and only the texture's version goes up. `DrawRecord` stores a texture id and a texture version for every command, so the design clearly means to notice this. If the version were ever dropped from the comparison, a sliding chair would still be handled correctly, because its vertices change. A repainted chair would be copied from the picture with its old pixels.

The second case is the lost picture. `StillUnderlay::forget` exists for a device reset, and its header promises that the picture is made and drawn again once the screen keeps still. I want a test to hold it to that, including when the loss happens on several frames in a row. The third case is drawing order: a chair that keeps perfectly still but now lies above the pulsing square no longer belongs directly after the floor, although nothing about the chair itself has moved.

For the helper I replace the sprite pointer with a `std::function<void()>` called `also`, empty by default. It runs at the point where the sprite used to be moved, after the pulse's opacity is set and before the frame is recorded. Calls that pass only a frame count behave as before, since an empty function is skipped just as a null pointer was. I considered a second pointer parameter, or an enum of change kinds, but each new case would then mean another branch inside `play`. With a callable, the change stands in the test that needs it. The price is one standard header, `<functional>`.

The moving-chair test has to keep checking what it checks now. Its two calls passed `s.chair`, and they now pass a lambda, `moveChair`, that adds 1 to the chair's X position. The first call runs it once and the second 40 times, so the chair still travels 41 units in total. The expected counts around those calls stay at 0 after the first moving frame and 1 after the next 40.

For repainting I follow the same rhythm as that test on purpose, because its counts are already established for a chair that changes every frame. After 40 quiet frames the count is 2. The chair is then filled alternately with red and green: `paints` becomes 1 on the first frame, which gives red, then 2, which gives green. With the old parameter, passing the chair would have shifted it and left its pixels alone. With the new one the chair stays where it is and only its pixels change, and I expect 0 after one such frame and 1 after 40 more. Repainting the floor once should then give 0, and 40 quiet frames should bring back 2.

For the lost picture, the count goes from 2 to 0 as soon as `forget` is called, because `count` is documented as 0 when no picture is held. Another 40 frames should bring it back to 2. After that I call `forget` from the per-frame function for 10 frames. I state no count straight after those 10 frames, since how soon a new picture is made is the underlay's own decision. The pixel comparison inside `play` still runs on each of them, and a further 40 undisturbed frames must end at 2 again.

The raised chair needs the most care in what it claims. Giving it a local z order of 1 puts the square beneath it, so the second place in the drawing order now belongs to something that changes every frame. The held commands no longer match, and I expect 0 after one frame. Once things settle, the floor at least must be held, so I check for 1 or more instead of an exact number. Whether a small changing square is worth holding is probably a matter of tuning, and a test about correct pixels should not fix it.

These expectations rest on the underlay judging a change by command and not by its cause, which the per-command bookkeeping in its header suggests. That is also why I reuse frame counts the tests already rely on, 1 and 40, and do not guess at tighter limits for how quickly it settles.

Finally, the comment at the top of the file says when the underlay lets go: when a part starts to move or the screen changes. With the new cases that summary would be incomplete, so it should also name repainting and the loss of the picture. The engine needs no change for any of this.

@@ -1,11 +1,13 @@
 // The window copies what keeps still under what moves from a picture of its own: it takes in the still
-// part once a screen has settled, lets go of it the moment a part of it starts to move or the screen
-// changes, and every frame shows what a whole redraw shows.
+// part once a screen has settled, lets go of it the moment a part of it starts to move or is painted
+// anew, the screen changes or the picture is lost, and every frame shows what a whole redraw shows.
 #include "draw_test_fixture.h"
 
 #include "engine/backend/sdl_offscreen.h"
 #include "engine/backend/still_underlay.h"
 #include "engine/core/draw_record.h"
+
+#include <functional>
 
 namespace {
 
@@ -42,12 +44,12 @@
         return t;
     }
 
-    // Frames in which the yellow square pulses (and `alsoMoves`, if any, moves a pixel), each drawn as
-    // the window draws it and checked against a whole redraw.
-    void play(int frames, Sprite* alsoMoves = nullptr) {
+    // Frames in which the yellow square pulses (and `also`, if any, changes something more before each),
+    // each drawn as the window draws it and checked against a whole redraw.
+    void play(int frames, const std::function<void()>& also = {}) {
         for (int i = 0; i < frames; ++i, ++frame) {
             pulse->setOpacity(uint8_t(120 + (frame % 2) * 100));
-            if (alsoMoves) alsoMoves->setPositionX(alsoMoves->getPositionX() + 1);
+            if (also) also();
             now.clear();
             drawTree(scene.get(), now);
             underlay.follow(now, before, kW, kH);
@@ -65,9 +67,10 @@
     s.play(40);
     EXPECT_EQ(s.underlay.count(), 2u) << "the floor and the chair under the pulsing square";
 
-    s.play(1, s.chair);
+    const auto moveChair = [&] { s.chair->setPositionX(s.chair->getPositionX() + 1); };
+    s.play(1, moveChair);
     EXPECT_EQ(s.underlay.count(), 0u) << "a moving chair is not copied from the picture";
-    s.play(40, s.chair);
+    s.play(40, moveChair);
     EXPECT_EQ(s.underlay.count(), 1u) << "the floor alone keeps still";
 
     // Another screen: everything changes at once.
@@ -90,4 +93,52 @@
     EXPECT_EQ(s.underlay.count(), 1u);
 }
 
+TEST(StillUnderlay, APictureRepaintedInPlaceIsNotCopiedAsItWas) {
+    // The chair stays where it is and only its pixels change, as a render target's do.
+    StillAndMoving s;
+    s.play(40);
+    ASSERT_EQ(s.underlay.count(), 2u);
+    int paints = 0;
+    const auto repaintChair = [&] {
+        const Rgba c = ++paints % 2 ? kRed : kGreen;
+        s.chair->texture()->replacePixels(60, 60, solid(60, 60, c)->pixels());
+    };
+    s.play(1, repaintChair);
+    EXPECT_EQ(s.underlay.count(), 0u);
+    s.play(40, repaintChair);
+    EXPECT_EQ(s.underlay.count(), 1u) << "the floor alone keeps its pixels";
+
+    s.floor->texture()->replacePixels(kW, kH, solid(kW, kH, {20, 140, 40, 255})->pixels());
+    s.play(1);
+    EXPECT_EQ(s.underlay.count(), 0u);
+    s.play(40);
+    EXPECT_EQ(s.underlay.count(), 2u);
+}
+
+TEST(StillUnderlay, AStillThingRaisedAboveAMovingOneIsShownAboveIt) {
+    StillAndMoving s;
+    s.play(40);
+    ASSERT_EQ(s.underlay.count(), 2u);
+    s.chair->setLocalZOrder(1);
+    s.play(1);
+    EXPECT_EQ(s.underlay.count(), 0u) << "the pulsing square has the chair's place in the order";
+    s.play(40);
+    EXPECT_GE(s.underlay.count(), 1u) << "the floor keeps still under both";
+}
+
+TEST(StillUnderlay, ALostPictureIsMadeAgain) {
+    StillAndMoving s;
+    s.play(40);
+    ASSERT_EQ(s.underlay.count(), 2u);
+    s.underlay.forget();
+    EXPECT_EQ(s.underlay.count(), 0u);
+    s.play(40);
+    EXPECT_EQ(s.underlay.count(), 2u);
+
+    // Lost again before every frame for a while: the frames stay right, and it recovers.
+    s.play(10, [&] { s.underlay.forget(); });
+    s.play(40);
+    EXPECT_EQ(s.underlay.count(), 2u);
+}
+
 } // namespace
